When the Windows shell restarts, the tray offers its icon again just once and ignores a refusal. A shell that is still coming up can refuse it, and the user is then left with a running program but no icon to click. After a refused re-add, the tray should keep offering the icon for a short, bounded time, without blocking its own thread.

When the message matches `taskbarCreated`, `handle` calls `addNotifyIcon`, discards the returned `base::Status` through a `(void)` cast, calls `modifyNotifyIcon` and returns 0. The first call is the only attempt to put the icon back. If it fails, nothing here remembers the failure or schedules another attempt, so the icon stays missing until the shell announces itself again. The moment just after a shell restart is also when a refusal is most plausible, because the notification area may not be ready yet.

A loop with a sleep inside this branch would be simple, but it would stall the thread that also handles the menu and the close message. A window timer fits better: the tray already has a window and a message loop on its own thread, and `WM_TIMER` arrives through the same `handle`. I let one branch serve both the restart message and the timer, so each retry performs the same add and modify steps as the first attempt. The number of retries left needs a home. `currentTray` is already `thread_local` because each tray's window lives on its own thread, and a counter beside it follows the same rule without touching the class declaration.

I settle on five retries, two seconds apart. Suppose the shell refuses two adds and accepts the third. Today the first refusal is final and the icon is gone. With the retries, the restart sets `readdTriesLeft` to 5 and starts the timer. The first tick lowers the counter to 4 and is refused, and the second lowers it to 3 and succeeds, which zeroes the counter and stops the timer. If the shell refuses every time, there are six attempts in total, and the timer stops when the counter reaches 0. When the first add succeeds, the shell calls are the same as now: one add, then one modify.

`KillTimer` does not withdraw a `WM_TIMER` that is already queued, so the timer condition also requires `readdTriesLeft > 0`. A late tick then falls through to `DefWindowProcW` instead of wrapping the unsigned counter. A second restart during the retries resets the counter to 5, and calling `SetTimer` with the same id replaces the running timer rather than adding another. Windows removes the timer together with its window, so shutdown needs no extra step. An add may also report failure although the icon did appear. Later adds would then probably be refused as duplicates, but that costs only the remaining bounded attempts.

`Win32Calls` lets a test replace `shellNotifyIcon`, so a test can accept the initial add, send the restart message and refuse a chosen number of later `NIM_ADD` calls. It should pin down that a later add follows a refusal, that retries end after a success, and that permanent refusal gives exactly six adds after one restart. It should also check that an add accepted at once is not repeated.

@@ -25,6 +25,15 @@
 // The tray whose thread is running: the window procedure has no other way to find it, and
 // each tray's window lives on that tray's own thread.
 thread_local Win32Tray* currentTray = nullptr;
+
+// A shell that has just restarted may refuse the icon at first: the tray then offers it again
+// on a timer of its window, at most this many times and this far apart.
+constexpr UINT_PTR kReaddTimer = 1;
+constexpr UINT kReaddTries = 5;
+constexpr UINT kReaddDelayMs = 2000;
+
+// The offers left to the tray whose thread is running; zero while no retry is under way.
+thread_local UINT readdTriesLeft = 0;
 
 // The tray whose icon this process shows, for notifications from anywhere in it; cleared
 // before that tray's window goes.
@@ -373,10 +382,21 @@
     std::lock_guard lock(mu_);
     taskbarCreated = taskbarCreated_;
   }
-  if (taskbarCreated != 0 && msg == taskbarCreated) {
+  const bool restarted = taskbarCreated != 0 && msg == taskbarCreated;
+  // A tick that was already queued when the timer stopped finds no tries left.
+  const bool retry = msg == WM_TIMER && wparam == kReaddTimer && readdTriesLeft > 0;
+  if (restarted || retry) {
     // The shell restarted and forgot the icon: add it again with a fresh record.
-    (void)addNotifyIcon();
+    readdTriesLeft = restarted ? kReaddTries : readdTriesLeft - 1;
+    const bool added = addNotifyIcon().ok();
     modifyNotifyIcon();
+    if (added) readdTriesLeft = 0;
+    if (readdTriesLeft == 0) {
+      ::KillTimer(hwnd, kReaddTimer);
+    } else if (restarted) {
+      // Ticks until it is killed; a further restart replaces it.
+      ::SetTimer(hwnd, kReaddTimer, kReaddDelayMs, nullptr);
+    }
     return 0;
   }
   return ::DefWindowProcW(hwnd, msg, wparam, lparam);
